In the replacements table, one click on Remove takes a rule out of the stored list at once, and nothing on the page brings it back. The ready-made spoken commands are in the same table, so a slip costs the user a rule whose exact words, output and switches they have to remember and retype, and the retyped rule lands at the end of the list. Let the user undo a removal from the page: the rule should return unchanged to its old place, several removals should be undoable latest first, and the usual undo key should work too.

Today the Remove handler calls `rules_.removeAt(row)`, sends the shortened list with `store()`, and rebuilds the rows. Once `removeAt()` has run, the handler holds no copy of the rule, and after a successful `store()` the stored list does not have it either. The rule is gone after one click, without a question and without a way back.

A user can add a rule again, but that is a poor repair. `add()` appends to the end, so the old position is lost, and it always writes whole word on, match case off and enabled on, whatever the removed rule had. For a ready-made spoken command, the user may also not remember the exact output text. Order probably matters when two rules touch the same words, so the position is worth restoring along with the content.

One alternative is a confirmation before each removal. That puts an extra step in front of every intended removal and still does not help the user who confirms out of habit. This editor stores every change at once, and an undo fits that better: the removal still happens immediately, and only the mistaken one costs another click.

The undo needs the rule exactly as it was and its index at the moment of removal. I take the rule with `takeAt(row)` and, once the bridge has accepted the shorter list, note the rule and its row in a dynamic property of the editor. The class declaration can then stay as it is, since the feature needs neither a new member nor a new method. Keeping the whole `QVariant`, and not just the fields that the table shows, means that nothing in the rule is lost on the way back.

The notes form a stack, and the latest removal is the first to be undone. That order keeps the indices right without any correction. Suppose a list of five rules loses index 3 and then index 1. The notes are row 3 and then row 1. Undoing inserts at 1 first, which restores the four-rule list in which index 3 was the right place, and then inserts at 3. Text edits and switches do not move any rule, and a rule added meanwhile goes to the end, so neither disturbs the noted rows.

The offer belongs where the rule was. The message label sits above the table, and in a long table a user who removes a rule near the bottom may have scrolled it out of view. So the rows leave one grid line for the latest removal, with the text "Removed “…”." and an Undo button. I put the button in the second column, away from the column that holds Remove. Unless an earlier offer stood above that rule, a double click on Remove then neither undoes the removal nor hits the next rule, which today moves up to where the removed one was.

This breaks the fixed relation between a rule and its grid row. At present `place()` computes `row + 1`. With an extra line in the middle, the rules from the removed position onward sit one line lower. I let `place()` use a running `line` that starts at 1 and advances after each rule and after the offer. The handlers still capture `row`, the index into `rules_`, so their meaning does not change. If the removed rule was the last one, the offer comes after the loop.

Take four rules, "new line", "comma", "period" and "colon", and a click on Remove for "comma". With the present lines three rules are stored, "period" becomes rule 1 in grid row 2, and "comma" is nowhere. With the new lines the same three rules are stored, grid row 2 reads Removed “comma”. with Undo beside it, and "period" is still rule 1 but in grid row 3. A click on Undo inserts the old map at index 1 and stores four rules in the original order.

Refusals need care, because `store()` answers one by loading the stored list and rebuilding the rows. For a refused removal nothing must be noted, so the note is made only after `store()` returns true. For a refused undo the opposite matters: if the note were dropped first, the rule would be lost for good. I drop it only after success. The rebuild inside `store()` then shows the same offer again, and the reason for the refusal appears as for any other change.

A list changed elsewhere is different. The `settingChanged` handler loads it when it differs from `rules_`, and the noted rows say nothing about positions in that new list. The handler therefore forgets all noted removals before it calls `load()`. I do not put this into `load()` itself, because `store()` also calls that after a refusal, and there the notes are still valid. As a further safeguard, the row is limited to the current number of rules, so an insertion cannot go past the end.

The keyboard needs attention too, since the button that has the focus disappears in the rebuild. After a removal I move the focus to Undo, and after an undo to the restored rule's Remove button, where the user started. The standard undo key presses the same Undo button through a shortcut limited to the editor and its children. A text field normally claims that key for its own text while it has the focus, and that should stay so. This is also why the focus returns to a button and not to a field: pressing the key again then undoes the next removal.

The label shows words that the user wrote, and a `QLabel` guesses by default whether its text is markup. A rule for "<b>" would then show empty quotes, so I set the label to plain text. A line break in the words is shown as "\n" through `replacement_field_text()`, as in the fields. The new widgets go through `place()` like the others, so they take part in the Tab order and are taken away by the next rebuild.

Some behaviour I leave alone on purpose. The removals live only as long as the editor, so closing the page ends the offer, and nothing new goes into the settings. If the user has already typed the same rule again, Undo still adds the old one, because dropping a rule without saying so would be worse than a duplicate that can be seen and removed.

A test should remove a middle rule with match case on, click Undo, and expect the stored list to equal the original. It should also remove two rules and undo both, remove the last rule and undo it, and add a rule between a removal and its undo. With a refused undo, the offer and the reason should both be there. After a change of the setting from outside, there should be no Undo button. Finally, a switch in a row below the offer should change its own rule, which pins down that grid lines and rule indices are kept apart.

@@ -4,6 +4,10 @@
  * the bridge refuses, store() loads the stored list again, which undoes the change on screen too.
  * The row widgets know their rule only by its index, so the rows are built anew whenever rules are
  * added, removed or loaded. Edits inside a rule leave the widgets as they are.
+ * A removed rule is noted with its index, and a line in its place offers to undo the removal. The
+ * latest removal is undone first, which keeps the indices of the earlier ones right: between a
+ * removal and its undo, rules are otherwise only added at the end or changed in place. A list
+ * loaded because it changed elsewhere ends the offer.
  */
 #include "replacements_editor.h"
 
@@ -18,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace parlomi {
 
@@ -39,6 +47,61 @@
         return QLatin1String(name) != QLatin1String("match_case");
     }
     return value.toBool();
+}
+
+// The object name of the button that undoes the latest removal; there is at most one.
+constexpr const char* kUndoButton = "ruleUndo";
+
+// The editor's dynamic property that notes the removals, the latest last, each as a map with the
+// two members below.
+constexpr const char* kRemovedRules = "removedRules";
+constexpr const char* kRemovedRow = "row";
+constexpr const char* kRemovedRule = "rule";
+
+// A rule that Remove took away: its index at that moment, and the rule as it was.
+struct RemovedRule {
+    int row = 0;
+    QVariant rule;
+};
+
+void note_removed(QObject& editor, int row, const QVariant& rule) {
+    QVariantList removed = editor.property(kRemovedRules).toList();
+    removed.append(QVariantMap{{QLatin1String(kRemovedRow), row},
+                               {QLatin1String(kRemovedRule), rule}});
+    editor.setProperty(kRemovedRules, removed);
+}
+
+// The removal to undo next, if there is one. Its row is at most `count`, the number of rules now,
+// so the rule can always be inserted there.
+std::optional<RemovedRule> last_removed(const QObject& editor, qsizetype count) {
+    const QVariantList removed = editor.property(kRemovedRules).toList();
+    if (removed.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariantMap last = removed.last().toMap();
+    const int row = last.value(QLatin1String(kRemovedRow)).toInt();
+    return RemovedRule{std::min(row, static_cast<int>(count)),
+                       last.value(QLatin1String(kRemovedRule))};
+}
+
+void forget_last_removed(QObject& editor) {
+    QVariantList removed = editor.property(kRemovedRules).toList();
+    if (!removed.isEmpty()) {
+        removed.removeLast();
+        editor.setProperty(kRemovedRules, removed);
+    }
+}
+
+void forget_all_removed(QObject& editor) {
+    editor.setProperty(kRemovedRules, QVariant());
+}
+
+// Gives the focus to a control of rows that were just built.
+void focus_child(const QWidget& editor, const QString& name) {
+    if (auto* child = editor.findChild<QWidget*>(name)) {
+        child->show();  // the layout would show a new widget only later
+        child->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -107,6 +170,16 @@
     }
     layout->addLayout(grid_);
 
+    // The undo key presses the Undo button of the latest removal. A text field with the focus
+    // keeps the key for its own text.
+    auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undo_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undo_key, &QShortcut::activated, this, [this] {
+        if (auto* undo = findChild<GlassButton*>(QLatin1String(kUndoButton))) {
+            undo->click();
+        }
+    });
+
     connect(bridge, &UIBridge::settingRefused, this,
             [this](const QString& key, const QString& reason) {
                 // store() looks at refusal_ as soon as setSetting() returns, so a reason counts
@@ -119,6 +192,8 @@
         // After the editor's own change the stored list normally equals rules_, so the rows stay
         // and the user keeps the focus and cursor. A different list, changed elsewhere, is loaded.
         if (key == QLatin1String(setting::kReplacements) && stored_rules(*bridge_) != rules_) {
+            // The noted rows are places in the list shown until now and mean nothing in this one.
+            forget_all_removed(*this);
             load();
         }
     });
@@ -144,20 +219,60 @@
     }
     row_widgets_.clear();
     QWidget* previous = add_;
-    // Grid row 0 holds the headers, so rule 0 goes into grid row 1. The widget is also noted in
-    // row_widgets_, which is how the next build finds what to take away.
-    const auto place = [&](QWidget* widget, int row, int column, Qt::Alignment align = {}) {
-        grid_->addWidget(widget, row + 1, column, align);
+    const std::optional<RemovedRule> offer = last_removed(*this, rules_.size());
+    // The grid row being filled. Grid row 0 holds the headers, so the first line is 1. It is
+    // counted apart from the rules, because the line that offers the undo stands among them.
+    int line = 1;
+    // The widget is also noted in row_widgets_, which is how the next build finds what to take
+    // away.
+    const auto place = [&](QWidget* widget, int column, Qt::Alignment align = {}) {
+        grid_->addWidget(widget, line, column, align);
         row_widgets_.push_back(widget);
         if (widget->focusPolicy() != Qt::NoFocus) {
             setTabOrder(previous, widget);  // rows made later still follow Add in Tab order
             previous = widget;
         }
+    };
+    // Fills the line that stands where the latest removed rule was. Its button is not in the
+    // column of Remove, so a double click on Remove does not undo the removal at once.
+    const auto place_offer = [&] {
+        const QString from = replacement_field_text(
+            offer->rule.toMap().value(QStringLiteral("from")).toString());
+        auto* label = make_label(tr("Removed \u201c%1\u201d.").arg(from), "hint", this);
+        label->setObjectName(QStringLiteral("ruleRemoved"));
+        label->setTextFormat(Qt::PlainText);  // the user's words may look like markup
+        place(label, 0, Qt::AlignVCenter);
+        auto* undo = new GlassButton(tr("Undo"), this);
+        undo->setObjectName(QLatin1String(kUndoButton));
+        undo->setAccessibleName(tr("Undo removing %1").arg(from));
+        undo->set_scale(scale_.factor());
+        undo->setFixedHeight(scale_.px(ModernSwitch::kHeight));
+        connect(undo, &QPushButton::clicked, this, [this] {
+            const std::optional<RemovedRule> last = last_removed(*this, rules_.size());
+            if (!last) {
+                return;
+            }
+            rules_.insert(last->row, last->rule);
+            // The removal is forgotten only once the rule is stored again. After a refusal
+            // store() has rebuilt the rows with this same offer, so the rule is not lost.
+            if (store()) {
+                forget_last_removed(*this);
+                show_message(QString(), false);
+                build_rows();
+                // A button and not a text field, so the undo key goes on to the next removal.
+                focus_child(*this, QStringLiteral("rule_%1_remove").arg(last->row));
+            }
+        });
+        place(undo, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        ++line;
     };
     // The handlers below capture the row number, not the rule. Code that changes the number or
     // order of the rules must call build_rows() afterwards, or a row would edit its neighbour's
     // rule.
     for (int row = 0; row < rules_.size(); ++row) {
+        if (offer && offer->row == row) {
+            place_offer();
+        }
         const QVariantMap rule = rules_[row].toMap();
         const QString name = QStringLiteral("rule_%1_").arg(row);
         // The handlers keep these pointers after the loop ends, which works because string
@@ -172,7 +287,7 @@
             // edit_text() has to cope with calls where nothing changed.
             connect(edit, &QLineEdit::editingFinished, this,
                     [this, row, field, edit] { edit_text(row, field, edit); });
-            place(edit, row, field[0] == 'f' ? 0 : 1);
+            place(edit, field[0] == 'f' ? 0 : 1);
         }
         int column = 2;
         for (const char* key : kFlags) {
@@ -192,7 +307,7 @@
                     show_message(QString(), false);
                 }
             });
-            place(toggle, row, column++, Qt::AlignCenter);
+            place(toggle, column++, Qt::AlignCenter);
         }
         auto* remove = new GlassButton(tr("Remove"), this);
         remove->setObjectName(name + QLatin1String("remove"));
@@ -200,21 +315,29 @@
         // As tall as the switches beside it, so the row's controls line up.
         remove->setFixedHeight(scale_.px(ModernSwitch::kHeight));
         connect(remove, &QPushButton::clicked, this, [this, row] {
-            rules_.removeAt(row);
+            const QVariant taken = rules_.takeAt(row);
             // With rule 1 of 4 removed, the old rows 2 and 3 would point one rule too far, hence
-            // the rebuild. After a refusal store() has already rebuilt them.
+            // the rebuild. After a refusal store() has already rebuilt them, and the rule is back
+            // in the list, so there is nothing to note.
             if (store()) {
+                note_removed(*this, row, taken);
                 show_message(QString(), false);
                 build_rows();
+                focus_child(*this, QLatin1String(kUndoButton));
             }
         });
-        place(remove, row, 5, Qt::AlignVCenter);
+        place(remove, 5, Qt::AlignVCenter);
+        ++line;
+    }
+    // The last rule of the list was removed: no rule follows its place.
+    if (offer && offer->row == rules_.size()) {
+        place_offer();
     }
 }
 
 // Expects the change to be in rules_ already. On a refusal load() replaces both rules_ and the row
 // widgets, so a caller that gets false must not go on using a row's widgets or show a message over
-// the reason.
+// the reason. The noted removals stay: the list is again the one that their rows belong to.
 bool ReplacementsEditor::store() {
     // A reason left from an earlier refusal would make this change look refused as well.
     refusal_.clear();
